The output check promises to refuse any number in a written file that isn't finite, but the tests hold it to that only for NaN. An infinite value is never tried, and in the golden .glb files the bad value always sits at the start of an accessor. A check that misses infinities, or stops before an accessor's last float, would still pass.

Please cover both infinities and further NaN patterns, at the start and end of an accessor. Also cover a small .gltf, where the right accessor must be named, extreme finite floats must be accepted, and the same bytes stored as integers must cause no fault.

The header of `CheckOutput` says that it throws `WriteFault` for "a number that isn't finite". That covers NaN, positive infinity and negative infinity. The test that writes bad numbers into the golden files uses just one pattern, `kNan`, which is the bytes FF FF FF 7F. It writes them at one position, the offset of the accessor's buffer view. So the promise is wider than what the test holds the program to.

Two plausible regressions would pass unnoticed. If someone replaced a finiteness test with `std::isnan`, the NaN cases would still succeed while an infinite coordinate went through. If a loop over the floats ended one too early, the first float would still be seen and the last one would not. Both are easy mistakes in a scan that probably gets tuned for large files.

I describe the numbers as raw bytes in a small table, because `kNan` is already written that way and the bytes are what ends up in the file. Building them from `std::numeric_limits<float>` would need a conversion to little-endian bytes and would hide which NaN is meant. Infinity begins with two zero bytes, so a plain C string would read as empty. I therefore use `std::string_view` with an explicit length of 4.

The choice of patterns follows the float encoding. Positive infinity is 00 00 80 7F with the lowest byte first, and the smallest NaN is 01 00 80 7F, one step above it. Negative infinity is 00 00 80 FF, and FF FF FF FF is a NaN with the sign bit set. A check that compares bit patterns and forgets the sign, or that gets the boundary wrong by one, fails on at least one of these.

The wording of the message needs some care. For a NaN, the table of golden cases pins the full beginning, "a value that is not a number: " followed by the place, and I keep that as strict as it is. For an infinite value I know from the header only that a fault is thrown and that it is told in the scene's terms. The program probably uses the same sentence for both, but I don't want a test to claim a wording that nothing documents.

So `FaultAt` returns `StartsWith` with the whole beginning for a NaN and `HasSubstr` with the place alone for an infinity. The common prefix moves out of the `kBadNumbers` rows into that function, and each row keeps only its place, such as "the points of \"". For the original pattern at the original position, the expected text is put together to exactly what the row said before.

For the position, the present code computes `bytes.size() - written.bytes.size() + offset`, which is the first float of the accessor. The last float follows from the number of components. `AccessorValues` in the test support returns the components of all elements in order, so its size is that number. The last float then starts 4 times (size - 1) bytes behind the first, and I don't need a second table that maps VEC2 or VEC3 to a component count.

Take the example in the comment: a file of 1000 bytes, a binary chunk of 400 and a view offset of 16. The present lines overwrite the 4 bytes at 616 with `kNan` and do nothing else. With an accessor of 12 floats, the new lines write each of the five patterns at 616 and again at 660, which is 616 plus 44. Each time they expect a message that names the same place.

Every replacement has to start from undamaged bytes. If the loop kept writing into one string, the infinity written at the start would still be there when the infinity at the end is tried, and the test would succeed for the wrong reason. I keep the golden's content in a constant `whole` and copy it for each case. The scene is read once per golden instead of once per case, since it doesn't change.

The golden files show that faults are told in the scene's terms, but they are a poor place for isolating one number. For that I write a tiny .gltf with a buffer of 8 bytes and two accessors of one component each, next to an `a.bin` that holds the two numbers. The scene is an empty `SceneData`, so there is nothing to name but the accessor itself. A bad number in the first must lead to "accessor 0" and one in the second to "accessor 1". This also catches a check that finds the fault but reports the wrong index.

The opposite direction matters as much, because a check that refuses good files blocks an export. The largest finite float is FF FF 7F 7F, directly below infinity, and its negative is FF FF 7F FF. I add the smallest subnormal, 01 00 00 00, and negative zero, 00 00 00 80. None of them is infinite or NaN, so the expected fault is the empty string in either accessor. A test of the exponent with a wrong mask, or a limit set too low, shows up here.

The component type decides whether the bytes are a float at all. The code 5126 stands for a float and 5125 for an unsigned integer, where every pattern is an ordinary value. With the bytes 00 00 80 7F in either accessor, type 5126 must give a fault, while type 5125 must give none even with them in both. Both expectations stand in the same loop, so the type is the only thing that explains the different outcome.

I considered adding the new numbers only as further rows of `kBadNumbers`. That would repeat every golden and attribute five times for the patterns and twice for the positions, and the rows would differ in nothing a reader cares about. Nested loops over the numbers and the two positions say the same thing once. A `SCOPED_TRACE` with the number's name and the byte position still tells which combination fails.

The cost is moderate. Each golden is now checked ten times instead of once, always on a file that has to be written first, and the small .gltf cases add a few dozen very short files. Nothing in the program changes, and all expectations follow from the documented behaviour of `CheckOutput`. If one of them fails, the check itself is the first place I would look.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,31 @@
 constexpr char kDeep[] = "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[";
 // Four bytes written over a float that the check must report as not a number.
 constexpr char kNan[] = "\xFF\xFF\xFF\x7F";
+
+// A float as a buffer holds it: four bytes, the lowest first. The length is given, as zero bytes may be among them.
+struct FloatBytes {
+  const char* name;
+  std::string_view bytes;
+  bool isNan;
+};
+
+// What no accessor of floats may hold. The smallest NaN is the next pattern after infinity.
+constexpr FloatBytes kNotFinite[] = {
+    {"NaN", {kNan, 4}, true},
+    {"negative NaN", {"\xFF\xFF\xFF\xFF", 4}, true},
+    {"smallest NaN", {"\x01\x00\x80\x7F", 4}, true},
+    {"infinity", {"\x00\x00\x80\x7F", 4}, false},
+    {"negative infinity", {"\x00\x00\x80\xFF", 4}, false},
+};
+
+// Extreme, but numbers all the same. The largest is the last pattern before infinity.
+constexpr FloatBytes kFinite[] = {
+    {"largest", {"\xFF\xFF\x7F\x7F", 4}, false},
+    {"negative largest", {"\xFF\xFF\x7F\xFF", 4}, false},
+    {"smallest subnormal", {"\x01\x00\x00\x00", 4}, false},
+    {"negative zero", {"\x00\x00\x00\x80", 4}, false},
+};
+constexpr std::string_view kZero("\0\0\0\0", 4);
 
 // Fixed places follow the GLB layout: byte 8 lies in the file's total length and byte 14 in the
 // JSON chunk's length. The empty text of a fixed place is not searched for.
@@ -102,17 +128,24 @@
   }
 }
 
-// A NaN in the first element of an accessor, by the place that must be named.
+// The message that a number of kNotFinite must cause at that place. The whole beginning is wanted for a NaN; for an
+// infinite number it is enough that the place is named.
+testing::Matcher<const std::string&> FaultAt(const FloatBytes& number, const std::string& place) {
+  if (number.isNan) return StartsWith("a value that is not a number: " + place);
+  return HasSubstr(place);
+}
+
+// An accessor whose first or last float is replaced, and the place that must be named.
 struct BadNumber {
   const char* golden;
   const char* attribute;  // of the first primitive, or null for the first animation's output
   const char* place;
 };
 
-constexpr BadNumber kBadNumbers[] = {{"textures", "TEXCOORD_0", "a value that is not a number: the UVs of \""},
-                                     {"meshes", "POSITION", "a value that is not a number: the points of \""},
-                                     {"tangents", "TANGENT", "a value that is not a number: the tangents of \""},
-                                     {"animation", nullptr, "a value that is not a number: the sampled "}};
+constexpr BadNumber kBadNumbers[] = {{"textures", "TEXCOORD_0", "the UVs of \""},
+                                     {"meshes", "POSITION", "the points of \""},
+                                     {"tangents", "TANGENT", "the tangents of \""},
+                                     {"animation", nullptr, "the sampled "}};
 
 TEST(OutputCheck, NamesWhereANumberThatIsNoneComesFrom) {
   const test_support::TempDirectory directory;
@@ -120,7 +153,8 @@
   for (const BadNumber& bad : kBadNumbers) {
     SCOPED_TRACE(bad.place);
     const fs::path golden = kGoldens / (std::string(bad.golden) + ".glb");
-    std::string bytes = test_support::ReadWholeFile(golden);
+    const std::string whole = test_support::ReadWholeFile(golden);
+    const headless::SceneData scene = SceneOf(bad.golden);
     // written.bytes is the binary chunk, which ends the file; the parsed JSON leads to the
     // accessor's view.
     const test_support::GltfFile written = test_support::ReadGltfFile(golden);
@@ -131,10 +165,19 @@
     const std::size_t offset = view.HasMember("byteOffset") ? view["byteOffset"].GetUint() : 0;
     // The chunk starts at the file size less its length, and the view's offset is added to that.
     // For example, a 1000-byte file with a 400-byte chunk and a view offset of 16 gets the bytes
-    // at 616.
-    bytes.replace(bytes.size() - written.bytes.size() + offset, 4, kNan, 4);
-    WriteWhole(file, bytes);
-    EXPECT_THAT(FaultOf(file, SceneOf(bad.golden)), StartsWith(bad.place));
+    // at 616, and at 660 for the last of 12 floats.
+    const std::size_t first = whole.size() - written.bytes.size() + offset;
+    const std::size_t last = first + 4 * (test_support::AccessorValues(written, accessor).size() - 1);
+    for (const FloatBytes& number : kNotFinite) {
+      for (const std::size_t place : {first, last}) {
+        SCOPED_TRACE(std::string(number.name) + " at byte " + std::to_string(place));
+        // Each case starts from the undamaged bytes, so no earlier number can cause the fault.
+        std::string bytes = whole;
+        bytes.replace(place, number.bytes.size(), number.bytes);
+        WriteWhole(file, bytes);
+        EXPECT_THAT(FaultOf(file, scene), FaultAt(number, bad.place));
+      }
+    }
   }
 }
 
@@ -175,6 +218,43 @@
     EXPECT_THAT(fault, StartsWith(hostile.fault));
     // StartsWith("") matches anything, so this line is what makes the last case require no fault.
     EXPECT_EQ(fault.empty(), hostile.fault[0] == '\0');
+  }
+}
+
+// Component types of accessors.
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// What is found in a .gltf with two accessors of one component each, when its .bin holds these numbers.
+std::string FaultOfNumbers(const fs::path& directory, int componentType, std::string_view first,
+                           std::string_view second) {
+  const std::string rest =
+      R"(, "count": 1, "type": "SCALAR", "componentType": )" + std::to_string(componentType) + "}";
+  WriteWhole(directory / "a.gltf", R"({"buffers": [{"byteLength": 8}],
+      "bufferViews": [{"byteLength": 4}, {"byteOffset": 4, "byteLength": 4}],
+      "accessors": [{"bufferView": 0)" + rest + R"(, {"bufferView": 1)" + rest + "]}");
+  WriteWhole(directory / "a.bin", std::string(first) + std::string(second));
+  return FaultOf(directory / "a.gltf", headless::SceneData());
+}
+
+// The empty scene has no names to tell, so the accessor itself is named. The same bytes are
+// ordinary values where the accessor holds integers.
+TEST(OutputCheck, NamesTheAccessorOfANumberThatIsNotFinite) {
+  const test_support::TempDirectory directory;
+  for (const FloatBytes& number : kNotFinite) {
+    SCOPED_TRACE(number.name);
+    EXPECT_THAT(FaultOfNumbers(directory.Path(), kFloat, number.bytes, kZero), FaultAt(number, "accessor 0"));
+    EXPECT_THAT(FaultOfNumbers(directory.Path(), kFloat, kZero, number.bytes), FaultAt(number, "accessor 1"));
+    EXPECT_EQ(FaultOfNumbers(directory.Path(), kUnsignedInt, number.bytes, number.bytes), "");
+  }
+}
+
+TEST(OutputCheck, TakesExtremeNumbersThatAreFinite) {
+  const test_support::TempDirectory directory;
+  for (const FloatBytes& number : kFinite) {
+    SCOPED_TRACE(number.name);
+    EXPECT_EQ(FaultOfNumbers(directory.Path(), kFloat, number.bytes, kZero), "");
+    EXPECT_EQ(FaultOfNumbers(directory.Path(), kFloat, kZero, number.bytes), "");
   }
 }
 
